The repaint count and delays are wrong when the watch starts or the system clock changes. If the window is already being repainted when the watch starts, the rest of that repaint is timed as a new one. Damage that arrived before the watch can also pass for a repaint. Setting the wall clock during a run can split a repaint, hide one, or change how long the watch lasts. Count only repaints that can be seen to start during the watch, and keep delays on the wall clock. If damage was seen but no such start, say so and exit with status 2.

The tool reports how far into the wall-clock second each repaint starts, so every figure depends on picking out the first damage of each repaint. At present that decision is a single condition, `last_damage < 0 || at - last_damage > kRepaintGap`, with `last_damage` starting at -1. It has two weaknesses: it accepts the first damage it sees without question, and it measures the pause between damages on a clock that can be set.

The first weakness shows when the watch starts in the middle of a repaint. Suppose the watch starts 300 ms into a second, while a repaint that began earlier is still drawing, with damage at 310 ms and 330 ms. The next repaints begin 12 ms and 15 ms into the following two seconds. The present code records 310, 12 and 15, because the -1 makes the damage at 310 ms a start. That 310 is only the moment when the tool began looking. In a short run, one such sample can easily become the 90th percentile.

A related problem is damage that reached the client before the loop. The code that creates the damage object probably waits for the server's answer, and xcb keeps any event it reads meanwhile in its own queue. `poll` watches only the socket, so a queued event stays there until something else arrives or the timeout runs out. Some X servers also report the whole window as damaged when a damage object is created, so I expect such an event to be common rather than a rare race.

For a window that never changes, the result is a false success. `poll` sleeps until the deadline, then `xcb_poll_for_event` hands over the old event, `last_damage < 0` holds, and a phase is pushed with whatever fraction of a second the deadline falls on. `phases_ms` is then not empty, so the message that the window was not repainted is skipped and the tool prints a count of 1.

The second weakness is the clock. `WallSeconds` reads `CLOCK_REALTIME`, which is right for the phase, because the watched program shows that clock. The same reading also decides the pause and the deadline, and those are durations. If the clock is set forward two seconds between two damages 8 ms apart, the difference becomes 2.008 and one repaint is counted twice. If it is set back an hour, the deadline moves an hour away.

Setting the clock back can also hide a repaint. Take a last damage at 5.020 s, a step back of one second, and a new repaint 0.995 s later in real time. The wall clock then reads 5.015, the difference is -0.005, and the repaint is dropped. On `CLOCK_MONOTONIC` the difference is 0.995, which exceeds 0.050, so the repaint is counted, and its phase is still read from the wall clock as 15 ms.

For the start of the watch, the simplest sound rule is to treat the start itself as if it were damage. A repaint then begins only after more than 50 ms without damage, counted from the start or from the last damage. In the first example, 310 ms is 10 ms after the start and 330 ms is 20 ms after that, so neither is a start. The new result holds just 12 and 15. This also removes the -1 sentinel, because there is always a real earlier time to compare with. I put the rule in a small class, `RepaintRuns`, which takes times as arguments and can therefore be reasoned about without an X server.

I considered always discarding the first recorded phase. That would be wrong for a window that is quiet when the watch starts, because its first repaint is genuine and would be lost. With the pause rule, a quiet window loses nothing unless it happens to be repainted within the first 50 ms. In that case the tool cannot tell a new repaint from the tail of an old one, and leaving it out is the honest choice. One consequence is that a watch of 50 ms or less has practically no chance of finding a start, but percentiles over so short a time mean nothing anyway.

The queued events need their own step. Emptying xcb's queue before taking the start time means that whatever was waiting belongs to the time before the watch, and the start still stands in for it as the last possible damage. It also means that any damage noted afterwards really came in during the watch. The existing order of `poll` followed by `xcb_poll_for_event` can then stay, because nothing is left in the queue when the loop first sleeps.

There is one new outcome to name. A window that is redrawn steadily, say every 20 ms, never pauses, so no start is found, whereas today it yields one sample taken at an arbitrary moment. Saying that it was not repainted would be false. I therefore remember whether any damage was noted and print a different message in that case, still with exit status 2. The existing message remains for a window with no damage during the watch, and the line with the percentiles and the count keeps its format.

The comment at the top has to follow. It should say that pauses do not depend on the wall clock, that damage in the first 50 ms and its continuation are left out, and that status 2 covers a watch in which no repaint was seen to start. It also says "less than 50 ms apart", while the comparison lets a pause of exactly 50 ms continue a run, so I word that as no more than 50 ms.

A test of the rule should give `RepaintRuns` a start of 100.0 and check that damage at 100.01 and 100.03 is not a start, that 100.7 is, and that 100.71 is not. Against a live server, an idle window should produce the message that it was not repainted instead of a count of 1, and a steadily animated window should produce the new message. Setting the clock during a run is awkward to automate, but it should change neither the length of the watch nor the number of repaints.

@@ -1,12 +1,16 @@
 // How long after the wall clock's second a window is repainted: watches the window through the
 // X DAMAGE extension for a while and prints the 50th and 90th percentile of the delay, in
 // milliseconds, from the start of the wall-clock second to the first rendering of each repaint.
-// A repaint is a run of damage less than 50 ms apart; the X server's drawing is timed as it
-// reaches this client, on the wall clock that the watched program shows.
+// A repaint is a run of damage no more than 50 ms apart; the X server's drawing is timed as it
+// reaches this client, on the wall clock that the watched program shows. The pauses and the length
+// of the watch are measured on the monotonic clock, so setting the wall clock does not alter them.
+//
+// Only repaints seen to start during the watch count. Damage in its first 50 ms, and what follows
+// that damage without a longer pause, may belong to a repaint already under way and is left out.
 //
 // Usage: repaint_phase WINDOW-ID SECONDS   (WINDOW-ID decimal or 0x-prefixed)
-// Prints "P50_MS P90_MS REPAINTS"; exit status 2 on a usage or X error or when nothing was
-// repainted.
+// Prints "P50_MS P90_MS REPAINTS"; exit status 2 on a usage or X error or when no repaint was
+// seen to start.
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -23,11 +27,17 @@
 
 namespace {
 
-double WallSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The time that the watched program shows: for phases within the second.
+double WallSeconds() { return ClockSeconds(CLOCK_REALTIME); }
+
+// Unmoved when the wall clock is set: for durations.
+double MonotonicSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -35,6 +45,31 @@
       static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
+
+constexpr double kRepaintGap = 0.050;
+
+// Finds the starts of repaints in a stream of damage. Times are in monotonic seconds.
+class RepaintRuns {
+ public:
+  // The window may be in the middle of a repaint when the watch starts, so the start stands for
+  // damage: a repaint is known to be new only after a pause.
+  explicit RepaintRuns(double watch_start) : last_damage_(watch_start) {}
+
+  // Notes damage at the given time and returns whether a repaint starts with it.
+  bool StartsRepaint(double at) {
+    const bool starts = at - last_damage_ > kRepaintGap;
+    last_damage_ = at;
+    damaged_ = true;
+    return starts;
+  }
+
+  // Whether any damage was noted, be it the start of a repaint or not.
+  bool damaged() const { return damaged_; }
+
+ private:
+  double last_damage_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +118,17 @@
     return 2;
   }
 
-  constexpr double kRepaintGap = 0.050;
+  // Events that are already here date from before the watch; some servers report the whole window
+  // as soon as it is watched. Left in xcb's queue, they would go unnoticed by poll() and be timed
+  // far too late.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+
   std::vector<double> phases_ms;
-  double last_damage = -1;
-  const double deadline = WallSeconds() + seconds;
+  const double start = MonotonicSeconds();
+  const double deadline = start + seconds;
+  RepaintRuns repaints(start);
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-  for (double now = WallSeconds(); now < deadline; now = WallSeconds()) {
+  for (double now = start; now < deadline; now = MonotonicSeconds()) {
     poll(&fd, 1, static_cast<int>(std::ceil((deadline - now) * 1000)));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const bool damaged =
@@ -96,10 +136,9 @@
       std::free(event);
       if (!damaged) continue;
       const double at = WallSeconds();
-      if (last_damage < 0 || at - last_damage > kRepaintGap) {
+      if (repaints.StartsRepaint(MonotonicSeconds())) {
         phases_ms.push_back((at - std::floor(at)) * 1000);
       }
-      last_damage = at;
     }
     if (xcb_connection_has_error(connection) != 0) {
       std::fprintf(stderr, "repaint_phase: lost the X server\n");
@@ -107,7 +146,11 @@
     }
   }
   if (phases_ms.empty()) {
-    std::fprintf(stderr, "repaint_phase: window 0x%lx was not repainted\n", id);
+    std::fprintf(stderr,
+                 repaints.damaged()
+                     ? "repaint_phase: window 0x%lx was repainted, but no repaint was seen to start\n"
+                     : "repaint_phase: window 0x%lx was not repainted\n",
+                 id);
     return 2;
   }
   std::printf("%.1f %.1f %zu\n", Percentile(phases_ms, 50), Percentile(phases_ms, 90),
